The music store's list of web addresses refuses an address only when it matches an existing entry character for character. The same score can therefore be listed twice when its address differs only in surrounding blanks, upper or lower case of the scheme or host, a spelled-out default http or https port, a missing slash after a bare host, or percent-encoding. Such an address should count as already there. Stored addresses and local files should behave as before.

Both `addItem` and `addWebItem` go through `_addedOnce`, which looks for an entry whose `filePath` equals the new one as a plain `QString`. That is adequate for file paths, which probably come from a file dialog in one consistent form. Web addresses are typed or pasted, and several spellings lead to the same place. The scheme and host ignore case, port 80 is implied for http and 443 for https, and an empty path means the root. Plain string equality knows none of this, so a respelled address is appended as a second entry and the function returns true.

I want to compare addresses in a normalised form while storing exactly what the singer gave. Rewriting the address before storing it would also prevent duplicates, but it would change the text in the saved document and in the list. Entries saved earlier would also still be in their old spelling, so both sides have to be normalised at comparison time anyway. `QUrl` already lower-cases the scheme and host when it parses and gives a consistent encoding, so I only need to drop the default port and fill in the empty path. `_addedOnce` can take the comparison form as a callable: `addItem` passes `std::identity`, which keeps the exact comparison for local files, and `addWebItem` passes the address normaliser.

Take a list with one https address whose host is in lower case, and add the same address with the host in capitals and `:443` after it. Today the strings differ, so `addWebItem` returns true and the list holds two entries. With the normalised comparison both sides give the same text, so it returns false and the list keeps its one entry in its first spelling. If only the file name in the path differs in case, for example `Mass.xml` and `mass.xml`, the call still returns true, because a server may treat those as two files.

The normalisation has to stay cautious, since a false match would refuse a score the singer really wants. I therefore leave the path's case, a trailing slash after a longer path, the query and the fragment significant, and I do not treat http and https as equal. Text that `QUrl` finds invalid, or that has no host, is compared as trimmed text only. Two identical strings always normalise alike, so anything refused today is still refused. The music store page already handles a false result from `addWebItem`, so its call needs no change, although it is worth checking that it does not then search the list for the exact text typed.

A test should pin down each respelling as refused with the list unchanged, and a different path case or a non-default port as accepted. It should also check that an accepted address is stored exactly as given, blanks included, and that `addItem` still accepts two paths differing only in case.

@@ -3,6 +3,7 @@
 #include <QFuture>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QUrl>
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -457,10 +458,35 @@
 
 namespace {
 
-bool _addedOnce(QList<ListItem> &list, const QString &label, const QString &filePath)
-{
-    const bool there = std::any_of(list.cbegin(), list.cend(),
-                                   [&filePath](const ListItem &item) { return item.filePath == filePath; });
+// The form web addresses are compared in: no blanks around, scheme and host in lower case, no
+// default port, "/" for an empty path, percent-encoded. The rest of the address stays as
+// written, for a server may tell it apart; a text that is no address with a host is only trimmed.
+QString _comparableAddress(const QString &address)
+{
+    const QString trimmed = address.trimmed();
+    QUrl url(trimmed); // lowers the scheme and the host itself
+    if (!url.isValid() || url.host().isEmpty()) {
+        return trimmed;
+    }
+    const bool defaultPort = (url.scheme() == QLatin1String("http") && url.port() == 80)
+                             || (url.scheme() == QLatin1String("https") && url.port() == 443);
+    if (defaultPort) {
+        url.setPort(-1);
+    }
+    if (url.path().isEmpty()) {
+        url.setPath(QStringLiteral("/"));
+    }
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// Adds the entry as given, unless the list holds one whose path or address has the same comparable form.
+template <typename F>
+bool _addedOnce(QList<ListItem> &list, const QString &label, const QString &filePath, F &&comparable)
+{
+    const QString wanted = comparable(filePath);
+    const bool there = std::any_of(list.cbegin(), list.cend(), [&wanted, &comparable](const ListItem &item) {
+        return comparable(item.filePath) == wanted;
+    });
     if (!there) {
         list.append(ListItem(label, filePath));
     }
@@ -471,12 +497,12 @@
 
 bool MusicStoreSettings::addItem(const QString &label, const QString &filePath)
 {
-    return _addedOnce(items, label, filePath);
+    return _addedOnce(items, label, filePath, std::identity{});
 }
 
 bool MusicStoreSettings::addWebItem(const QString &label, const QString &filePath)
 {
-    return _addedOnce(webItems, label, filePath);
+    return _addedOnce(webItems, label, filePath, _comparableAddress);
 }
 
 void MusicStoreSettings::removeItem(const QString &label, const QString &filePath)
